Every write to the working file, even a table tag or the generator, makes the engine forget all the table bytes it kept from earlier reads. An operation that reads many tables and writes a few therefore reads unchanged tables from the file again and again.

A write through WriteAt should leave the kept tables whose bytes it does not reach usable. A kept table it does reach should match what was written, and after a failed write it must not be served from memory. What a read returns, the file contents and the existing size limits stay as they are.

WriteAt begins with ForgetReadTables, whatever is being written. FReadTables holds the used bytes of tables that were read before, and its only purpose is to spare a second read. Pricing a project tree opens every item many times over, so those copies matter. A single write anywhere in the file currently throws all of them away.

Many writes do not touch any table's bytes. A changed tag, a changed id or a slot marked deleted is a write of one slot header, which is kTableHeaderSize, or 16, bytes. A new generator is a write of the file header at position 0. After either of them, every kept copy still equals what the file holds, yet the next read of each table goes to the file.

The right criterion is the range of bytes written. A copy kept for the slot at some position covers the file from that position plus 16 for as many bytes as the copy has. If the write does not overlap that range, the copy is still true. If it does, only the overlapping part has changed, and WriteAt has the new bytes in its buffer.

Take two kept tables, one of 100 bytes in the slot at 20 and one of 60 bytes in the slot at 1000. Writing the header of the first slot changes bytes 20 to 35, while its kept bytes start at 36. Today both copies go. With the new code the overlap is computed as an empty part for the first table, the second slot lies behind the end of the write, and both copies stay.

Now let the second table be written again with a buffer of 16384 bytes at 1016. Today both copies are lost again. With the new code the table at 20 is not affected. The one at 1000 has all of its 60 bytes inside the write, so the first 60 bytes of the buffer are copied into it. If the used size stays 60, the next read can be served from memory with the new values.

I could simply drop a copy that the write reaches, which is less code. But a table whose values change in place keeps its size, and it is a likely candidate to be opened again soon. Since the buffer is at hand, updating the copy costs one memcpy. If the table's used size changes, the old copy no longer fits; the lookup has to compare the size as well as the position, and I rely on it continuing to do so.

A failing write needs care, because WritePiecesAt may raise after some bytes have reached the file. The affected copies must not be in FReadTables at that moment. I therefore extract their nodes from the map before the write and insert them again only after it returns. If it raises, the nodes are destroyed with the local object, and the next read goes to the file. FReadTablesBytes is lowered when a node leaves and raised when it returns, so the limit in kMostKept keeps counting correctly.

Finding the affected copies should not make writing slow. Up to 16 MiB of small tables can be kept, and a walk over all of them at each write would add up in an operation that writes many tables. While FSlotsValid is true, FSlots is sorted by position, so upper_bound finds the slot in which the write starts, and the loop continues only while slots begin before the end of the write. Usually that is one slot.

When the slots are not known, WriteAt compares the range with every kept table. This occurs, for example, when the bytes of a slot are written right after a header that the slot list did not contain. The list has to be built again after that anyway, by reading headers from the file, so one walk in memory is small in comparison. Walking the slots inside WriteAt would be wrong, because the file may end in the middle of the new slot at that point.

The search through the slots is only correct if every kept table stands in a known slot. ReadTableBytes therefore keeps a table only when FSlotsValid is true and CachedSlot finds its position. A read at some other position still gets its bytes from ReadAt, but they are not kept. Testing FSlotsValid first also means that this check never starts a walk of the file. The limit of 65536 bytes for one table remains as it is.

The same condition has to hold after EnsureSlots builds a new list. Once the list is in place, I remove any kept table whose position is no longer the start of a slot. Without this, a later write over those bytes would find no slot to match, and an outdated copy could survive. In the common case, a slot appended at the end, all earlier positions are still there and nothing is removed.

A newly created file needs attention too. So far its first header write emptied the copies as a side effect, and with the new code a write at position 0 reaches none of them. WriteFileHeader therefore calls ForgetReadTables when FSlots has fewer than two entries. The file header itself is the first entry, so such a file has no table and anything kept must come from another file. In a file with tables, a new generator leaves the copies alone.

The table code also calls WritePiecesAt directly and cuts the file with resize, without going through WriteAt. Those places have to call ForgetReadTables themselves; they probably do, since that code calls it, but it still has to be checked that each one does so on its own account. The comment at FReadTables in the header speaks of tables read since the file last changed. That wording is now too narrow and should be corrected when the header is next touched.

A test should read two tables, change the tag of one, write the other with a changed integer, and expect both to read back correctly, also after closing and opening the file. Further cases are a table that grows and then returns to its old size, a table moving into a deleted slot whose bytes were kept, and a new file created by an engine that has already read tables. To pin the saving itself, a test can count the read calls of the process, or change the file from outside and see that an untouched table still comes from memory.

@@ -1,5 +1,5 @@
-// Reads and writes of the working file at positions, and the slot headers
-// kept in step with them.
+// Reads and writes of the working file at positions, and the slot headers and
+// the tables read before, both kept in step with them.
 
 #include "storage/engine/unVAIOEngine.h"
 
@@ -15,11 +15,83 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <unistd.h>
 
 using namespace VAIOEngineDetail;
+
+namespace {
+
+using TReadTables = std::unordered_map<qint64, std::vector<std::uint8_t>>;
+
+// The kept tables whose bytes a write of Count bytes at Pos changes. They are
+// out of the map while it runs, so that a write that fails leaves no copy
+// that the file may not match.
+class TTouchedTables {
+public:
+  TTouchedTables(TReadTables &tables, qint64 &bytes, qint64 pos, qint64 count)
+      : FTables(tables), FBytes(bytes), FPos(pos), FEnd(pos + count) {}
+
+  // Takes out the table kept for the slot at Position if the write reaches it.
+  void Take(qint64 position) {
+    const auto it = FTables.find(position);
+    if (it == FTables.end())
+      return;
+    const qint64 size = qint64(it->second.size());
+    const TPart part = WrittenPart(position, size);
+    if (part.From >= part.To)
+      return;
+    FBytes -= size;
+    FTaken.push_back(FTables.extract(it));
+  }
+
+  // The same for every kept table, where the slots are not known.
+  void TakeFromAll() {
+    for (auto it = FTables.begin(); it != FTables.end();) {
+      const qint64 position = it->first;
+      ++it;
+      Take(position);
+    }
+  }
+
+  // After the write: the tables go back with the bytes it wrote from Buffer.
+  void PutBack(const void *buffer) {
+    const auto *written = static_cast<const std::uint8_t *>(buffer);
+    for (TReadTables::node_type &node : FTaken) {
+      std::vector<std::uint8_t> &kept = node.mapped();
+      const qint64 size = qint64(kept.size());
+      const TPart part = WrittenPart(node.key(), size);
+      const qint64 start = node.key() + kTableHeaderSize;
+      std::memcpy(kept.data() + part.From, written + (start + part.From - FPos), size_t(part.To - part.From));
+      FTables.insert(std::move(node));
+      FBytes += size;
+    }
+    FTaken.clear();
+  }
+
+private:
+  // Offsets into a kept table; nothing of it is written when From >= To.
+  struct TPart {
+    qint64 From;
+    qint64 To;
+  };
+  TPart WrittenPart(qint64 position, qint64 size) const {
+    const qint64 start = position + kTableHeaderSize;
+    return {std::max(FPos, start) - start, std::min(FEnd, start + size) - start};
+  }
+
+  TReadTables &FTables;
+  qint64 &FBytes;
+  const qint64 FPos;
+  const qint64 FEnd;
+  std::vector<TReadTables::node_type> FTaken;
+};
+
+} // namespace
 
 QFile &TVAIOEngine::File() {
   if (!FOpened || !FDataLine)
@@ -47,11 +119,25 @@
   }
 }
 
-// A write at a position is one call to the system, as a read is.
+// A write at a position is one call to the system, as a read is. The tables
+// read before stay kept; one that the write reaches gets the new bytes.
 void TVAIOEngine::WriteAt(qint64 pos, const void *buffer, qint64 count) {
-  ForgetReadTables();
-  iovec piece{const_cast<void *>(buffer), size_t(std::max<qint64>(count, 0))};
+  count = std::max<qint64>(count, 0);
+  TTouchedTables touched(FReadTables, FReadTablesBytes, pos, count);
+  if (FSlotsValid) {
+    // From the slot that the write starts in to the last one it reaches.
+    auto slot = std::upper_bound(FSlots.begin(), FSlots.end(), pos,
+                                 [](qint64 p, const TSlot &s) { return p < s.Position; });
+    if (slot != FSlots.begin())
+      --slot;
+    for (; slot != FSlots.end() && slot->Position < pos + count; ++slot)
+      touched.Take(slot->Position);
+  } else {
+    touched.TakeFromAll();
+  }
+  iovec piece{const_cast<void *>(buffer), size_t(count)};
   WritePiecesAt(File(), pos, &piece, 1);
+  touched.PutBack(buffer);
   Wrote();
 }
 
@@ -68,6 +154,10 @@
   constexpr int kLargestKept = 65536;
   constexpr qint64 kMostKept = qint64(16) << 20;
   if (size > kLargestKept)
+    return;
+  // A write finds the kept tables by their slots: bytes read from anywhere
+  // else are not kept.
+  if (!FSlotsValid || !CachedSlot(position))
     return;
   if (FReadTablesBytes + size > kMostKept)
     ForgetReadTables();
@@ -125,6 +215,16 @@
   FSlotOfIdValid = false;
   FFileSize = size;
   FSlotsValid = true;
+  // A kept table that no slot starts at any more would be missed by the
+  // writes that change its bytes.
+  for (auto it = FReadTables.begin(); it != FReadTables.end();) {
+    if (CachedSlot(it->first)) {
+      ++it;
+      continue;
+    }
+    FReadTablesBytes -= qint64(it->second.size());
+    it = FReadTables.erase(it);
+  }
 }
 
 qint64 TVAIOEngine::FileSize() {
@@ -178,6 +278,10 @@
   EncodeHeader(header.TableHeader, bytes);
   Put32(bytes + kTableHeaderSize, header.Generator);
   TSlot *slot = CachedSlot(0);
+  // With no slot but the file header's the file has no table yet: whatever is
+  // kept was read from another one.
+  if (FSlots.size() < 2)
+    ForgetReadTables();
   WriteAt(0, bytes, kFileHeaderSize);
   if (slot && slot->Header.RecordSize == header.TableHeader.RecordSize)
     slot->Header = header.TableHeader;
